The control-engine root tests check how CE and CCE are built, but not who hears a change. Please cover that a status write in one engine reaches its own listeners and leaves the other engine alone, that a CCE write also reaches the audio-engine root, and that writes to the popup and layer index kept outside the tree are not heard from CE. The check that CCE's tick stays silent should also prove that its listener works. The tick clocks need cases for restarting, for two listeners where one leaves, and for a quick change of listener.

The tests around these places settle structure well: the layer node has no parent, and `find("idx")` on it returns `CE->idx`. What they leave open is what that structure is for. Being outside the tree matters because a write to `popup` or `idx` must not wake whoever listens to CE as a whole. A wrong link in the notification path would show up in the editor as needless or missing refreshes, and pointer checks would notice only some of those mistakes.

The second weak spot is the end of the tick test. It registers a listener on `CCE->tick`, pumps for 250 ms and expects a count of 0. That expectation is right, but a zero is also what a listener that was never attached would give. It is also what I would get if the timers were held up for those 250 ms on a loaded machine. The check needs evidence that time passed in beats and that the listener can hear at all.

The third is the clock loop. It ends once the clock has stopped and 300 ms of pumping have left the count unchanged. Nothing after that point asks whether the clock can start again, or what happens when two listeners share a trigger and one of them goes. A clock that stopped as soon as any listener left would satisfy the closing check just as well as a correct one, although the remaining listener would then go quiet.

`TickCounter` already counts notifications, but each use needs a counter plus a separate `ncl::Clistener` bound to it. With three listeners in one test, or listeners that have to go at chosen moments, that pairing becomes noisy. I put both into a small struct, `CountingListener`. The member order matters: the counter is declared first, so it exists when the listener takes its address, and it is destroyed after the listener.

Its `reaches` function takes a total and not an increment. Asking for "one more" after a write would read the count too late if a notification had already been delivered by then, and the test would wait for a second one that never comes. With a total, the caller takes any baseline before the write, and the wait returns at once when the count is already there. The limit of 30000 ms is the one the tick test uses, so a slow machine gets the same patience everywhere.

I only ever compare counts with "at least", or with a value that must not move. Change messages are probably merged when several arrive before the message loop runs, so an exact count above zero would test the framework's timing and not the engine. Zero and "unchanged" are safe to state exactly, because `ncltest::pumpUntil` runs the pending messages before it looks at the condition again.

For the status nodes I write 5 to `CE->selidx` and wait until the listener on CE has heard it. The listener on CCE must still be at 0, and the two values must read "5" and "1". If the engines shared the parameter by mistake, CCE would read "5" as well. Then I write 7 to `CCE->selidx`. CE's count must stay where it was, and the values must read "5" and "7".

The mirror has one more audience. CCE is a child of the audio-engine root, while CE has no parent, so a change in CCE must climb to a listener on the root. I take the root's count just before the write and ask for one more than that. I do not claim that the root is silent until then, because the audio-engine tree is much larger than the part this test cares about, and other activity in it would be none of its business.

For the state outside the tree I use two parameters because they sit differently. `popup` stands alone, so a write of 3 is heard by its own listener, and the one on `layernode` stays at 0. `idx` hangs below `layernode`, so a write of 2 must reach the listener there without moving the count of `popup`. The listener on CE stays at 0 through both writes, and I check that at the end, when the messages of both have run.

I considered writing to every parameter in the parentless table instead. That would repeat one path many times and make the test depend on reactions of parameters whose use I would have to check first. The two positions, with no parent at all and with a parentless node above, are the two cases that differ in how a notification travels.

In the tick test I keep the 250 ms of pumping and the expected zero, and put proof on both sides. The existing `counter` still listens to CE's tick, so I note its value and then require two more beats before I judge CCE. Afterwards I write 0 to `CCE->tick` and expect it to be heard. The value is probably 0 already, as nothing has notified it, but a trigger reports every write, changed or not. Under the present lines a dead listener gives 0 and passes; under the new ones it gives 0 and then fails on that write.

For the clocks I continue in the same loop, right after the stopped state has been confirmed. That is the natural starting point for a restart, and both engines are covered without another list of cases. A new listener must make `isTimerRunning` true again, and a second one joins it. After both have counted two notifications, the first one goes and the second must gain three more. I ask for three because a clock that wrongly stops would do so only at its next beat, so checking it right after the departure would prove little.

The last case is the short gap. The remaining listener goes and a new one arrives with no messages run in between. Since the clock stops at a beat and not at the moment of departure, a stop that is still pending must not hit the newcomer, which therefore has to reach three notifications. Finally that one goes too, and the clock has to stop again. Without this last step, a clock that never stops after its second start would go unnoticed.

The opening comment needs a correction, because it says that the tick tests are the ones that become the message thread and pump. The write tests now do the same, for the same reason: listeners are called through messages. The listeners are declared after the engine in each test, so they are gone before the tree is dropped. Apart from the comment and the `<memory>` include for `std::make_unique`, the work is confined to the cases and their helper, and no existing expectation becomes weaker.

@@ -2,8 +2,8 @@
  * Builds a fresh engine for each test and checks the two control-engine trees, CE and CCE: their
  * status nodes, their equal shape, the state kept outside them, the online flag and the tick
  * timer. Fixed expectations go row by row through the shared table helper, while whole trees are
- * flattened to text and compared as strings. The tick tests depend on a running timer, so they
- * first become the message thread and then pump messages until a listener's count moves. CE and
+ * flattened to text and compared as strings. Listeners are called through messages, so the tests
+ * of writes and ticks first become the message thread and then pump until a count moves. CE and
  * CCE are read only while a ScopedEngine is alive.
  */
 #include "core/ncl_listener.h"
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 
 using cetest::ParRow;
@@ -80,6 +81,24 @@
 public:
     void listener_callback(int, ncl::Cnode*) override { ticks++; }
     std::atomic<int> ticks{0};
+};
+
+// A counter together with the listener that feeds it, so that a test can hold several and drop
+// each on its own.
+struct CountingListener
+{
+    explicit CountingListener(ncl::Cnode* node) : listener(&counter, node, 1) {}
+
+    int heard() const { return counter.ticks; }
+    // Pumps until the count is at least `total`; false when it does not get there.
+    bool reaches(int total) const
+    {
+        return ncltest::pumpUntil([&] { return heard() >= total; }, 30000);
+    }
+
+    // Declared before the listener, which points to it and must go first.
+    TickCounter counter;
+    ncl::Clistener listener;
 };
 
 } // namespace
@@ -197,6 +216,48 @@
     EXPECT_EQ(CE->layernode->find("idx"), CE->idx);
 }
 
+// A write is heard in the engine it was made in; one in CCE also climbs to the audio-engine root.
+TEST(CeRoot, StatusWriteLeavesTheOtherEngineAlone)
+{
+    ncltest::becomeMessageThread();
+    ScopedEngine ae;
+    const CountingListener root(ae.get());
+    const CountingListener ce(CE);
+    const CountingListener cce(CCE);
+    CE->selidx->setInt(5);
+    ASSERT_TRUE(ce.reaches(1));
+    EXPECT_EQ(cce.heard(), 0);
+    EXPECT_EQ(cetest::valueText(CE->selidx), "5");
+    EXPECT_EQ(cetest::valueText(CCE->selidx), "1");
+
+    const int ceHeard = ce.heard();
+    const int rootHeard = root.heard();
+    CCE->selidx->setInt(7);
+    ASSERT_TRUE(cce.reaches(1));
+    EXPECT_TRUE(root.reaches(rootHeard + 1));
+    EXPECT_EQ(ce.heard(), ceHeard);
+    EXPECT_EQ(cetest::valueText(CE->selidx), "5");
+    EXPECT_EQ(cetest::valueText(CCE->selidx), "7");
+}
+
+TEST(CeRoot, ParentlessStateIsNotHeardFromTheTree)
+{
+    ncltest::becomeMessageThread();
+    ScopedEngine ae;
+    const CountingListener tree(CE);
+    const CountingListener popup(CE->popup);
+    const CountingListener layer(CE->layernode);
+    CE->popup->setInt(3);
+    ASSERT_TRUE(popup.reaches(1));
+    EXPECT_EQ(layer.heard(), 0);
+    // idx hangs below layernode, so its write climbs that far and no farther.
+    const int popupHeard = popup.heard();
+    CE->idx->setInt(2);
+    ASSERT_TRUE(layer.reaches(1));
+    EXPECT_EQ(popup.heard(), popupHeard);
+    EXPECT_EQ(tree.heard(), 0);
+}
+
 TEST(CeRoot, FreshEngineIsOffline)
 {
     // The flag is raised before the engine is built, so the next check shows that construction
@@ -225,13 +286,16 @@
     // Three more beats take at least about 300 ms, on a timer of 100 ms.
     EXPECT_GE(juce::Time::getMillisecondCounter() - start, 200u);
     EXPECT_EQ(CE->getTimerInterval(), CcontrolEngine::tickMs);
-    // CCE's tick is never notified.
-    TickCounter cceCounter;
-    // At 100 ms a beat, the 250 ms of pumping would hold about two ticks if this trigger were
-    // notified.
-    ncl::Clistener cceListener(&cceCounter, CCE->tick, 1);
+    // No clock notifies CCE's tick. At 100 ms a beat, the 250 ms of pumping would hold about two
+    // ticks, and CE's count shows that two beats have really passed.
+    const CountingListener cce(CCE->tick);
+    const int seen = counter.ticks;
     ncltest::pump(250);
-    EXPECT_EQ(cceCounter.ticks, 0);
+    ASSERT_TRUE(ncltest::pumpUntil([&] { return counter.ticks >= seen + 2; }, 30000));
+    EXPECT_EQ(cce.heard(), 0);
+    // The listener itself works: a trigger is heard even when the write changes nothing.
+    CCE->tick->setInt(0);
+    EXPECT_TRUE(cce.reaches(1));
 }
 
 // The clocks of the control engine's and the audio engine's ticks run only while something
@@ -265,5 +329,20 @@
         const int ticks = counter.ticks;
         ncltest::pump(300);
         EXPECT_EQ(counter.ticks, ticks);
-    }
-}
+        // The next listener starts the clock again, and a second one shares it.
+        auto first = std::make_unique<CountingListener>(c.trigger);
+        EXPECT_TRUE(c.clock->isTimerRunning());
+        auto second = std::make_unique<CountingListener>(c.trigger);
+        ASSERT_TRUE(first->reaches(2));
+        ASSERT_TRUE(second->reaches(2));
+        // Three more beats, because a clock that wrongly stops does so only at its next one.
+        first.reset();
+        EXPECT_TRUE(second->reaches(second->heard() + 3));
+        // No message runs between the two listeners, so the clock has no beat without one.
+        second.reset();
+        second = std::make_unique<CountingListener>(c.trigger);
+        EXPECT_TRUE(second->reaches(3));
+        second.reset();
+        EXPECT_TRUE(ncltest::pumpUntil([&] { return !c.clock->isTimerRunning(); }, 30000));
+    }
+}
